The number fuzzer mostly checks that the text of a single reads back consistently, and it hardly checks the text itself. A number form that printed nine digits, wrote zero as "-0", or showed an unrelated number for a value that its own 7-digit decimal does not give back could pass. text_forms.h promises a definite form, so the fuzzer should hold every finite value to it: a sign character, a fixed or exponent number of at most 7 significant digits, close to the value in the seventh digit, and " 0" for zero. The checks made today must stay.

The header comment says what the harness is for: the text of a single reads back to the single nearest that text, and to the value itself where the value has at most 7 significant digits. Both statements compare the text with the reader. Neither says that the text is in the form that text_forms.h promises, which is a sign character, then the value to 7 significant digits in the fixed or exponent form, with zero as " 0". In checkValue the first check on the text only looks at its first character. What the rest of the text looks like is left to reading it back.

Take the single nearest 0.1, whose bits are 3dcccccd. If numberText returned " .100000001", the first character would be a blank, and the nine digits would name the same single, so nearestSingle(seven) == value holds and back equals value. Nothing in that comparison objects to two digits too many. With the significant digits counted, this text has 9 of them against a limit of 7, and the run stops with "too many digits". The expected text " .1" has one significant digit and passes.

The second gap is wider. The "7-digit value lost" check applies only where the 7-digit decimal gives the value back. The single just above 1, with bits 3f800001, is about 1.00000012. Its decimal is 1.000000e+00, which reads as 1, so the condition is false and the check is skipped. A text of " 5" for that value would be consistent with itself and carry the right sign, so it would probably pass everything. Under the new lines the distance is about 4 and the permitted unit is 1e-06, so it fails with "text far from the value". The expected " 1" is off by about 1.2e-07 and passes.

Zero is the third case. The sign comparison at the end of checkValue exempts it with value != 0, which is sensible because negative zero may well read back as positive zero. The exemption also means that "-0" is tolerated, although text_forms.h says that zero gives " 0". I compare the text with " 0" directly when value == 0, which covers both zeros because they compare equal. The existing exemption stays, since negative zero still needs it.

The simplest alternative is to build the expected text from the "%.6e" output and compare strings. I decide against it because the harness would then contain a second implementation of the number form, including the rule for choosing between fixed and exponent form. text_forms.h gives examples of that choice but no threshold, so I would be guessing. Checking the grammar and the distance separately needs only what is documented. The grammar check walks the text after the sign character: digits with at most one point, then optionally an E, its sign and at least one digit.

Leading zeros need care in the count. In .0001234 the zeros after the point only place the number, so counting starts at the first digit that is not 0. Zeros after that digit do count, so 1000000 has 7. Zero itself has no significant digits, but it does have a digit, which is why I count all digits separately and require at least one.

For the distance I allow one whole unit of the seventh digit instead of half a unit. Correct rounding stays within half, but a half-unit limit would make exact ties depend on the last bit of std::pow and of the subtraction. For instance, 1234566.5 is exactly a single and lies midway between two 7-digit numbers, and text_forms.h does not say which neighbour wins. A limit of one unit accepts either and still catches a wrong seventh digit that is off by more than that.

The unit comes from the exponent of the decimal already held in seven, so no separate logarithm is needed. If rounding carries into a new power of ten, as the single nearest 0.01 does when it becomes 1.000000e-02, the unit is ten times larger, which only makes the limit more lenient. The arithmetic is in double, where even the smallest single and its unit near 1e-51 are ordinary numbers. The digit count becomes a constant, because the format precision, the grammar check and the unit must agree on it.

NaN and infinity still return before any of this, since the documented form only describes numbers. The three bit patterns 3dcccccd, 3f800001 and 80000000 are worth having as four-byte seeds, because they reach the digit count, the distance and negative zero directly. The new checks rest on the documented form, so a failure would point to a departure from text_forms.h. The header comment has to name the additional promises as well.

@@ -1,6 +1,8 @@
 // The number form against the number reader: a single's text reads back to the single
 // nearest that text, and to the value itself wherever the value has at most 7 significant
-// digits. Arbitrary text given to the reader never reads past its end.
+// digits. The text itself keeps the form that text_forms.h promises: at most 7 significant
+// digits, no further from the value than one unit of the seventh, and " 0" for zero.
+// Arbitrary text given to the reader never reads past its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 using vex::console::numberText;
 using vex::console::textToNumber;
+
+constexpr int kDigits = 7;  // the significant digits of the number form
 
 [[noreturn]] void fail(const char* what, float value, const std::string& text) {
   std::fprintf(
@@ -31,10 +35,58 @@
 // The text as the single nearest to the decimal it shows (strtof rounds correctly).
 float nearestSingle(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After the sign character: digits with at most one point, at most kDigits of them
+// significant, then nothing (the fixed form) or "E", a sign and digits (the exponent form).
+void checkShape(float value, const std::string& text) {
+  int digits = 0;
+  int significant = 0;  // the digits from the first that is not 0
+  bool point = false;
+  std::size_t pos = 1;
+  for (; pos < text.size() && text[pos] != 'E'; ++pos) {
+    const char c = text[pos];
+    if (c == '.') {
+      if (point) fail("second point", value, text);
+      point = true;
+    } else if (isDigit(c)) {
+      ++digits;
+      if (significant > 0 || c != '0') ++significant;
+    } else {
+      fail("stray character", value, text);
+    }
+  }
+  if (digits == 0) fail("no digits", value, text);
+  if (significant > kDigits) fail("too many digits", value, text);
+  if (pos == text.size()) return;
+  ++pos;
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    fail("no exponent sign", value, text);
+  }
+  ++pos;
+  if (pos == text.size()) fail("no exponent digits", value, text);
+  for (; pos < text.size(); ++pos) {
+    if (!isDigit(text[pos])) fail("stray character in the exponent", value, text);
+  }
+}
+
+// The text is within one unit of the last digit of `rounded`, the value in "%e" form with
+// kDigits digits. A whole unit, not half: which way a tie goes is not promised.
+void checkNear(float value, const std::string& text, const char* rounded) {
+  const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+  const double unit = std::pow(10.0, exponent - (kDigits - 1));
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(shown - static_cast<double>(value)) > unit) {
+    fail("text far from the value", value, text);
+  }
+}
+
 void checkValue(float value) {
   const std::string text = numberText(value);
   if (std::isnan(value) || std::isinf(value)) return;
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) fail("no sign character", value, text);
+  checkShape(value, text);
+  if (value == 0 && text != " 0") fail("zero in another form", value, text);
   std::size_t consumed = 0;
   const double read = textToNumber(text, &consumed);
   // The whole text, bar the sign blank, is the number.
@@ -44,8 +96,10 @@
 
   // Where the value is the single nearest its own 7-digit decimal, the text gives it back.
   char seven[32];
-  std::snprintf(seven, sizeof seven, "%.6e", static_cast<double>(value));
+  std::snprintf(seven, sizeof seven, "%.*e", kDigits - 1, static_cast<double>(value));
   if (nearestSingle(seven) == value && back != value) fail("7-digit value lost", value, text);
+  // Elsewhere the text still has to show the value, as near as its digits allow.
+  checkNear(value, text, seven);
   if (std::signbit(back) != std::signbit(value) && value != 0) fail("sign lost", value, text);
 }
 
